`tavro` duplicates the command's name and every argument that follows it while splitting its command line. An `exchange` over a long list of request files therefore pays for each path again and keeps both sets while the command runs. Each should be stored once, with parsing results unchanged.

`parse` takes its arguments by const reference, so it can only copy out of them. When it reaches the command, it copies `args[i]` into `line.command`, and `line.args.assign` builds a second vector holding a copy of every remaining string. A path too long for the string's internal buffer costs another heap allocation. `run` also receives its vector by const reference, so the original strings stay alive beside the copies while the command works. The cost grows with the argument count, and `exchange` accepts any number of request files.

Nothing needs the original strings once they are split, so I let ownership travel instead. `run` and `parse` take the vector by value, `run` moves it into `parse`, and `parse` moves the command out, erases the leading elements and moves the remaining vector into `line.args`. Assigning through move iterators would also avoid copying the strings, but it would still allocate a second element buffer. Erasing from the front shifts the remaining strings by move and keeps the existing buffer. The caller of `run` probably passes a temporary built from `argv`, which then initialises the parameter without a copy; that is worth checking, because a named vector would be copied there.

For the arguments `exchange`, `a.json`, `b.json`, `i` is 0. Today `line.command` becomes a copy of `exchange` and `line.args` a new vector with copies of the two paths. Afterwards the values are the same, but the first element is moved out and erased, and the two paths stay in the vector that arrived. For `--library=/opt/x.so`, `inbox`, `list`, `i` is 1, so two elements are erased and `line.args` holds just `list`.

When there are only options, or no arguments at all, the `i < args.size()` check still skips the block, so `command` and `args` stay empty. A command without arguments erases up to the end and leaves an empty vector. Tests should pin down those two cases, and options before a command with several arguments, checking order and content. `std::move` needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/AccountCommands.h"
@@ -89,7 +90,9 @@
     std::vector<std::string> args;
 };
 
-CommandLine parse(const std::vector<std::string>& args) {
+// Takes the arguments by value: the command and its own arguments are moved into the result, so
+// a long list of request files is not copied.
+CommandLine parse(std::vector<std::string> args) {
     CommandLine line;
     size_t i = 0;
     // Scanning stops at the first argument not starting with '-', which becomes the command.
@@ -119,14 +122,18 @@
     // With only options, or no arguments at all, `command` stays empty, and run reports that
     // unless help or version was asked for.
     if (i < args.size()) {
-        line.command = args[i];
-        line.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+        line.command = std::move(args[i]);
+        // Dropping the global options and the command leaves the command's arguments in the
+        // vector that came in, which is handed on without allocating another one.
+        args.erase(args.begin(), args.begin() + static_cast<long>(i) + 1);
+        line.args = std::move(args);
     }
     return line;
 }
 
-int run(const std::vector<std::string>& arguments) {
-    CommandLine line = parse(arguments);
+// `arguments` is given up to parse; from there on only `line` holds what the user typed.
+int run(std::vector<std::string> arguments) {
+    CommandLine line = parse(std::move(arguments));
     // Help is checked before version and before the command is validated, so "tavro --help bogus"
     // prints the usage instead of failing.
     if (line.help || line.command == "help") {
